Replacing the text editor factory of a TextInput while the user is typing in it discards the old editor together with its keyboard focus and its caret or selection. The user has to tap the field again and find the place in the text again. When the field can still take focus, the new editor should receive the focus and the same selection, limited to the length of the current text. The control should report the focus loss and then the regained focus, and a listener that clears focus in between should be respected. Fields without focus should behave as before.

createTextEditor handles a replaced factory by tearing the old editor down. It takes the control out with removeChild and its second argument true, removes the four handlers and resets mTextEditor and mTextEditorControl. None of these steps looks at _textEditorHasFocus or asks the old editor for its selection. Once the pointers are reset, that information is gone, and the new editor begins with neither focus nor a known range.

There is a second weakness in the same place. Whether _textEditorHasFocus becomes false during a replacement depends on the old editor dispatching its focus-out event while removeChild runs, because the handlers are detached right after that. An editor that is removed silently leaves the flag true although its successor has no focus. A later focus request would then probably be ignored, since the control believes that its editor already has focus.

The class already has what the fix needs. _isWaitingToSetFocus and the two pending selection indices exist for requests that arrive before an editor is ready, and doPendingActions carries them out at the end of draw. Filling these fields from the outgoing editor is better than calling setFocus and selectRange directly in createTextEditor. At that point the new editor has neither its properties nor its text, so a range could refer to characters that it does not hold yet. It also means that no new member is needed.

The values have to be taken before removeChild, because a disposed editor can hardly be trusted to report its selection. I read them through selectionBeginIndex() and selectionEndIndex() instead of asking the editor itself, so a range that a caller has just requested and that is still waiting takes precedence over the old one. Setting _isWaitingToSetFocus before the removal has another benefit: if a focus-out listener answers with clearFocus() or hides the field, that call resets the flag, and the new editor does not take focus against its wish.

Take the text "hello world" with characters 2 to 5 selected in a focused field, and then a new factory. Today the replacement keeps neither the 2 nor the 5. With the change the pending indices become 2 and 5 and the waiting flag is true, so the end of draw focuses the new editor and then selects 2 to 5. Now take a caret at 5 in "hello", where the program sets the text to "hi" and replaces the factory before the next draw. The old editor still answers 5, so both indices are limited to the text length and become 2, which leaves a caret at the end. Without the limit on the begin index, the range could start past the end of the text.

The focus is carried over only if isFocusEnabled() holds, which requires the field to be editable, enabled and allowed to take focus. A field that was disabled in the same frame should not get the keyboard back. In that case, and for a silent editor in general, calling textEditor_focusOutHandler once the pointers are reset brings the flag, the state and the focus manager into line. If the old editor has already reported the loss, the flag is false and the handler does not run twice.

Callers will notice one thing: a replacement in a focused field now shows up as a loss of focus followed by a gain. That is accurate, since one editor really does go and another arrives. Popups such as MyExperimentCreatePopup install a factory on their input, probably before it is first drawn. No editor control exists then, so the whole branch is skipped for them.

A test should focus a field, select a range, replace the factory and validate, then expect focus and the same range on the new editor. Further cases should cover a text shortened in the same frame, an editor that does not report its focus loss, a field made non-editable before the replacement, a listener that calls clearFocus() on focus out, and an unfocused field whose new editor must not be asked for focus.

@@ -4,7 +4,8 @@
  * and raise an invalidation flag, and draw later turns those flags into work on the children, with
  * the editor first because the rest depends on it. Edits travel back through the editor's change
  * event into setText. Focus and selection requests made before the editor is ready are stored and
- * carried out at the end of draw. Touches are tracked by one touch id from begin to end.
+ * carried out at the end of draw. An editor replaced while it has focus hands its focus and
+ * selection to the new one in the same way. Touches are tracked by one touch id from begin to end.
  */
 #include "ui/controls/TextInput.h"
 
@@ -259,6 +260,8 @@
     invalidate(INVALIDATION_FLAG_STYLES);
 }
 
+// The editor is replaced at the next draw, not here. If the field has focus by then and may still
+// take it, the new editor receives the focus and the selection of the old one.
 void TextInput::setTextEditorFactory(FunctionPtr value) {
     if (Function::same(_textEditorFactory, value)) return;
     _textEditorFactory = std::move(value);
@@ -526,9 +529,24 @@
 }
 
 // Replaces any old editor with a new one from the instance's factory, or from the shared default.
-// draw follows with properties and text, since the new editor starts without them.
+// draw follows with properties and text, since the new editor starts without them. Focus and
+// selection of a focused editor are stored as pending requests, which draw carries out last.
 void TextInput::createTextEditor() {
     if (mTextEditorControl) {
+        // Read before the removal, because a disposed editor need not know its selection any more.
+        // The request is also stored before it, so a focus-out listener that calls clearFocus or
+        // hides the field can still withdraw it.
+        if (_textEditorHasFocus && isFocusEnabled()) {
+            // The old editor may not have received a text set since the last draw, so its indices
+            // can lie past the end of _text. A caret at 5 in "hello" becomes 2 if the text is now
+            // "hi".
+            const auto length = static_cast<int32_t>(_text.size());
+            const int32_t begin = std::min(selectionBeginIndex(), length);
+            const int32_t end = std::min(selectionEndIndex(), length);
+            _pendingSelectionBeginIndex = begin;
+            _pendingSelectionEndIndex = end;
+            _isWaitingToSetFocus = true;
+        }
         removeChild(mTextEditorControl.get(), true);
         mTextEditorControl->removeEventListener(Event::CHANGE, mEditorChangeHandler);
         mTextEditorControl->removeEventListener(events::UIEventType::ENTER, mEditorEnterHandler);
@@ -536,6 +554,9 @@
         mTextEditorControl->removeEventListener(events::UIEventType::FOCUS_OUT, mEditorFocusOutHandler);
         mTextEditor.reset();
         mTextEditorControl.reset();
+        // An editor may go without reporting that it lost focus. The flag would then stay set for
+        // an editor that no longer exists, and the new one would not be given focus.
+        if (_textEditorHasFocus) textEditor_focusOutHandler(nullptr);
     }
     const FunctionPtr& factory = _textEditorFactory ? _textEditorFactory : defaultTextEditorFactory;
     if (!factory) throw platform::lang::nullObjectError();
@@ -783,8 +804,9 @@
     }
 }
 
-// Focus is handled before selection, so the requested range is the last thing applied to the
-// editor.
+// Carries out requests stored by callers, and those createTextEditor stores when it replaces a
+// focused editor. Focus is handled before selection, so the requested range is the last thing
+// applied to the editor.
 void TextInput::doPendingActions() {
     if (_isWaitingToSetFocus) {
         _isWaitingToSetFocus = false;
